The composite file tests check rewritten, fragmented, grown and rebuilt files mainly by reading the entries back through CCmFile itself. A chunk that drops out of all chains, or a reading mistake that mirrors a writing mistake, can pass unnoticed. I want the reallocation, fragmentation, directory growth, rebuild and random-run tests to also judge the closed file from its raw bytes, independently of CCmFile. The chunks should fill the file without gaps or overlaps, chains should agree with the recorded sizes, and entries should hold the expected data. This matters because the file format outlives the code that writes it.

The tests for rewritten files close on the same pattern: the file is closed, opened again with CFile::kRead, and Check compares what ReadEntry returns with Pattern. That proves that CCmFile agrees with itself. It does not prove that the bytes on disk are a sound composite file, because the class that wrote the chains is also the class that follows them.

Two kinds of fault can slip through. If writing and reading shared the same wrong idea of where a chunk's data goes, the comparison in Check would still succeed. If a reallocation dropped a chunk from the entry's chain without giving it to the free list, all entries would still read correctly, and the file would carry dead bytes. The random run has the same limit, since its verify lambda goes through EntryIsUsed, EntrySize and ReadEntry.

The rebuild test is the strongest of them at present, because it compares Length with 628u + 12u + 192u + data. That is a total, though. It says that the sum is right, but not which chunk belongs to which entry or whether the entry's own bytes are in it. I want the same kind of disk-level evidence for the other tests, with more detail.

My approach is a small decoder in the fixture that works on the vector returned by Bytes. Walk follows one chain, and ReadDisk decodes a whole closed file into a Disk value. Disk holds the directory chain, the free chain, a used flag per row and one chain per row. The fixture already has Word for little-endian words and Path for names, so no new include is needed, and std::sort comes from the algorithm header that the tests already rely on.

An obvious alternative is GetInfo and GetEntryInfo, which report chunk counts and byte totals. I do not want to rest on them here, because they are answers from the class under test. The decoding functions declared in CmFormat.h have a similar drawback: the engine probably uses them, so a wrong offset there would be wrong on both sides. Plain offsets in the fixture keep the second opinion separate.

Walk has to be safe on a broken file, because a test that crashes explains little. Before it reads a tag, it asserts that the offset is at least 628 and that 12 bytes remain after it. It then asserts that the chunk size is at least 12 and fits in the rest of the file, and that the used count fits behind the tag. A chain that loops is stopped by a bound on the number of chunks, b.size() / 12, since no sound chain can have more chunks than the file has room for tags.

The directory needs some care. It is a chain like any other, so after it has grown it may lie in several chunks. ReadDisk therefore does not assume that the rows sit in one run after the header. It joins the data of the directory chain first and takes the rows from that. It asserts that the joined length equals both the size word at 560 and the row count at 580 times 12, so later row reads stay inside the vector.

The central check is the tiling. ReadDisk gathers the chunks of the directory, the free list and all rows, sorts them by offset, and requires each one to start where the previous one ended, beginning at 628 and finishing at the file's length. Suppose the directory chunk ends at 832 and the next chunk that any chain names starts at 882. Reading entries back notices nothing, whereas the tiling check reports 882 against 832. If two chains claimed the chunk at 832, the second claim would start at 832 where its end was expected, so sharing is caught by the same comparison.

For free chunks I compare capacity, meaning chunk size minus the 12-byte tag, with the free space recorded at 572. I do not judge the used word of a free chunk beyond its upper bound, because the record counts the room in the chunk and not the data in it. For entries the sum of the used words must equal the size in the row, and spare room behind the data is allowed, because a reallocation may leave slack.

The fragmented test gives exact numbers. Entries 1 to 4 take 112, 22, 112 and 22 bytes from 832 on, so entry 1 begins at 832, entry 3 at 966, and the file ends at 1100 before entry 5 arrives. Entry 5 needs 250 bytes, takes the two freed chunks of 100 data bytes, and puts its last 50 in a 62-byte chunk. On disk the chain must therefore start its chunks at 832, 966 and 1100 and end at 1162. At present the test ends with Check on entries 2 and 4 and never closes the file explicitly, so none of these positions is looked at.

In the reallocation cases I compare the length of entry 1's chunk with c.entryChunk and the free capacity with c.freeSpace. I do not pin the offset of that chunk. Which end of the old chunk is split off is the allocator's choice, and the tiling holds either way. Both entries' bytes are also compared directly with their patterns.

Directory growth and rebuild each get their own expectations. After growth the rows on disk must be ten, with 0, 1, 2 and 9 used. Row 0 must hold its 30 bytes and row 9 must have no chunk. After the rebuild the free chain must be empty, each kept odd entry must be a single chunk with its pattern, and row 14 must be used without a chunk. The single chunk follows from the length formula already there, which allows one 12-byte tag per entry.

The random run gains most. A second lambda, verifyDisk, compares the model with the decoded file each time the run closes it, and again before and after the final Rebuild. A number beyond the rows on disk counts as unused, because the directory may not have grown that far yet. Decoding at each close places a failure close to the step that caused it, and SCOPED_TRACE already names that step. The cost is one pass over the file for each reopening, which is small because there are 24 entries below 600 bytes.

All decoding happens after Close, so no test depends on when CCmFile brings its record to disk. The helpers return void and report through gtest's fatal assertions, so callers wrap them in ASSERT_NO_FATAL_FAILURE and stop before touching a half-filled Disk. The existing checks through CCmFile stay, because they cover the reading side, and the raw view only adds to them. What remains to be confirmed by running the suite is that a long random run never leaves a gap, which is the property that these tests should pin down.

@@ -48,6 +48,81 @@
         ASSERT_EQ(f.ReadEntry(n, got.data()), 0u);
         got.resize(size);
         EXPECT_EQ(got, Pattern(size, seed)) << "entry " << n;
+    }
+
+    // A closed file as its raw bytes describe it, decoded here without any help from CCmFile.
+    struct Span { unsigned long at, end; };  // one chunk, its 12-byte tag included
+    struct Chain {
+        std::vector<Span> chunks;    // in chain order
+        unsigned long capacity = 0;  // bytes the chunks have room for behind their tags
+        std::vector<char> data;      // the bytes the tags count as used, joined
+    };
+    struct Disk {
+        Chain directory, freeSpace;
+        std::vector<bool> used;      // one flag per directory row
+        std::vector<Chain> entries;  // one chain per directory row
+    };
+    // Follows one chain from first; an offset of 0 ends it. A tag is the chunk's size, its used
+    // bytes and the offset of the next chunk.
+    static void Walk(const std::vector<unsigned char>& b, unsigned long first, Chain& chain) {
+        for (unsigned long at = first; at != 0;) {
+            // The file has no room for more tags than this, so a longer chain runs in a circle.
+            ASSERT_LT(chain.chunks.size(), b.size() / 12) << "the chain does not end";
+            ASSERT_GE(at, 628u);
+            ASSERT_LE(at, b.size() - 12);
+            const unsigned long size = Word(b, at), carried = Word(b, at + 4);
+            ASSERT_GE(size, 12u) << "chunk at " << at;
+            ASSERT_LE(size, b.size() - at) << "chunk at " << at;
+            ASSERT_LE(carried, size - 12) << "chunk at " << at;
+            chain.chunks.push_back({at, at + size});
+            chain.capacity += size - 12;
+            chain.data.insert(chain.data.end(), b.begin() + at + 12, b.begin() + at + 12 + carried);
+            at = Word(b, at + 8);
+        }
+    }
+    // Decodes a closed file and checks it as a whole: chains agree with the recorded sizes, the
+    // record counts the used rows, and the chunks fill the file from 628 to its end, each once.
+    void ReadDisk(const char* name, Disk& disk) {
+        disk = Disk();
+        const std::vector<unsigned char> b = Bytes(Path(name));
+        ASSERT_GE(b.size(), 640u);
+        ASSERT_NO_FATAL_FAILURE(Walk(b, Word(b, 564), disk.directory));
+        const unsigned long rows = Word(b, 580);
+        // The directory may lie in several chunks, so its rows are taken from the joined data.
+        const std::vector<unsigned char> table(disk.directory.data.begin(), disk.directory.data.end());
+        ASSERT_EQ(table.size(), Word(b, 560));
+        ASSERT_EQ(table.size(), rows * 12);
+        ASSERT_NO_FATAL_FAILURE(Walk(b, Word(b, 576), disk.freeSpace));
+        EXPECT_EQ(disk.freeSpace.capacity, Word(b, 572));
+
+        std::vector<Span> all = disk.directory.chunks;
+        all.insert(all.end(), disk.freeSpace.chunks.begin(), disk.freeSpace.chunks.end());
+        disk.entries.resize(rows);
+        unsigned long usedRows = 0;
+        for (unsigned long n = 0; n < rows; ++n) {
+            SCOPED_TRACE(n);
+            const std::size_t row = n * 12;
+            Chain& entry = disk.entries[n];
+            disk.used.push_back(table[row] != 0);
+            ASSERT_NO_FATAL_FAILURE(Walk(b, Word(table, row + 8), entry));
+            EXPECT_EQ(entry.data.size(), Word(table, row + 4));
+            if (disk.used[n]) {
+                ++usedRows;
+            } else {
+                EXPECT_TRUE(entry.chunks.empty()) << "a free row names a chunk";
+            }
+            all.insert(all.end(), entry.chunks.begin(), entry.chunks.end());
+        }
+        EXPECT_EQ(usedRows, Word(b, 584));
+
+        std::sort(all.begin(), all.end(), [](const Span& x, const Span& y) { return x.at < y.at; });
+        unsigned long end = 628;
+        for (const Span& s : all) {
+            // A later start is a gap that no chain names, an earlier one a chunk in two chains.
+            EXPECT_EQ(s.at, end);
+            end = s.end;
+        }
+        EXPECT_EQ(end, b.size());
     }
 };
 
@@ -311,6 +386,13 @@
         std::vector<char> d = Pattern(c.newSize, 9);
         ASSERT_EQ(f.WriteEntry(1, d.data()), 0u);
         ASSERT_EQ(f.Close(), 0u);
+        Disk disk;
+        ASSERT_NO_FATAL_FAILURE(ReadDisk(name.c_str(), disk));
+        ASSERT_EQ(disk.entries[1].chunks.size(), 1u);
+        EXPECT_EQ(disk.entries[1].chunks[0].end - disk.entries[1].chunks[0].at, c.entryChunk);
+        EXPECT_EQ(disk.freeSpace.capacity, c.freeSpace);
+        EXPECT_EQ(disk.entries[1].data, d);
+        EXPECT_EQ(disk.entries[2].data, Pattern(8, 6));
         ASSERT_EQ(f.Open(CFile::kRead), 0u);
         Check(f, 1, c.newSize, 9);
         Check(f, 2, 8, 6);
@@ -374,6 +456,19 @@
     EXPECT_EQ(f.ReadEntryPartial(5, small, 0, 11), 15u);
     Check(f, 2, 10, 2);
     Check(f, 4, 10, 4);
+    ASSERT_EQ(f.Close(), 0u);
+    // Entries 1 to 4 took 112, 22, 112 and 22 bytes from 832 on. Entry 5 therefore lies in the
+    // chunks freed at 832 and 966 and in a new one of 12+50 bytes at 1100.
+    Disk disk;
+    ASSERT_NO_FATAL_FAILURE(ReadDisk("c.cmf", disk));
+    const std::vector<Span>& chunks = disk.entries[5].chunks;
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].at, 832u);
+    EXPECT_EQ(chunks[1].at, 966u);
+    EXPECT_EQ(chunks[2].at, 1100u);
+    EXPECT_EQ(chunks[2].end, 1162u);
+    EXPECT_EQ(disk.entries[5].data, got) << "the patched bytes, joined across the chunks";
+    EXPECT_TRUE(disk.freeSpace.chunks.empty());
 }
 
 TEST_F(Composite, DirectoryGrowsByItsExpansion) {
@@ -400,6 +495,13 @@
     EXPECT_EQ(f.FreeEntry(10), 6u);
     EXPECT_EQ(f.AllocateEntry(12, 5), 6u);
     ASSERT_EQ(f.Close(), 0u);
+    // The grown directory on disk: ten rows, of which 0, 1, 2 and 9 are used.
+    Disk disk;
+    ASSERT_NO_FATAL_FAILURE(ReadDisk("c.cmf", disk));
+    const std::vector<bool> rows = {true, true, true, false, false, false, false, false, false, true};
+    ASSERT_EQ(disk.used, rows);
+    EXPECT_EQ(disk.entries[0].data, Pattern(30, 1));
+    EXPECT_TRUE(disk.entries[9].chunks.empty());
     ASSERT_EQ(f.Open(CFile::kRead), 0u);
     EXPECT_TRUE(f.EntryIsUsed(9));
     EXPECT_FALSE(f.EntryIsUsed(8));
@@ -474,6 +576,16 @@
     // header, the directory chunk and these chunks alone, so no free chunk survives.
     for (unsigned long n = 1; n < 12; n += 2) data += 12 + 60 + n;
     EXPECT_EQ(Length("c.cmf"), 628u + 12u + 192u + data);
+    Disk disk;
+    ASSERT_NO_FATAL_FAILURE(ReadDisk("c.cmf", disk));
+    EXPECT_TRUE(disk.freeSpace.chunks.empty());
+    ASSERT_EQ(disk.used.size(), 16u);
+    for (unsigned long n = 1; n < 12; n += 2) {
+        EXPECT_EQ(disk.entries[n].chunks.size(), 1u) << "entry " << n;
+        EXPECT_EQ(disk.entries[n].data, Pattern(60 + n, static_cast<int>(n))) << "entry " << n;
+    }
+    EXPECT_TRUE(disk.used[14]);
+    EXPECT_TRUE(disk.entries[14].chunks.empty());
     ASSERT_EQ(f.Open(CFile::kRead), 0u);
     for (unsigned long n = 0; n < 12; ++n) {
         // EntryIsUsed gives 1 for the odd entries and 0 for the even ones.
@@ -512,6 +624,20 @@
     auto next = [&seed](unsigned long n) {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) % n;
+    };
+    // Compares the model with the raw bytes of the closed file. A number past the rows on disk is
+    // one the directory has not grown to yet, so it must be unused.
+    auto verifyDisk = [&] {
+        Disk disk;
+        ASSERT_NO_FATAL_FAILURE(ReadDisk("run.cmf", disk));
+        for (unsigned long n = 0; n < 24; ++n) {
+            SCOPED_TRACE(n);
+            const bool onDisk = n < disk.used.size() && disk.used[n];
+            ASSERT_EQ(onDisk, used[n]);
+            if (onDisk) {
+                EXPECT_EQ(disk.entries[n].data, model[n]);
+            }
+        }
     };
     for (int step = 0; step < 400; ++step) {
         SCOPED_TRACE(step);
@@ -555,8 +681,9 @@
                 std::copy(piece.begin(), piece.end(), model[n].begin() + at);
             }
             break;
-        default:  // close and open again
+        default:  // close, look at the bytes and open again
             ASSERT_EQ(f.Close(), 0u);
+            ASSERT_NO_FATAL_FAILURE(verifyDisk());
             ASSERT_EQ(f.Open(CFile::kReadWrite), 0u);
             break;
         }
@@ -583,8 +710,10 @@
     };
     verify(f);
     ASSERT_EQ(f.Close(), 0u);
+    ASSERT_NO_FATAL_FAILURE(verifyDisk());
     // Rebuild runs on the closed file. Every entry must read the same afterwards.
     ASSERT_EQ(f.Rebuild(), 0u);
+    ASSERT_NO_FATAL_FAILURE(verifyDisk());
     ASSERT_EQ(f.Open(CFile::kRead), 0u);
     verify(f);
 }
